Contacts2D.cpp states the same rule more than once. The condition that both boxes are still active is written out separately in Notify and in Dispatch, in two different forms. Notify also decides twice whether the event is a trigger, and it creates a Collision2D even for trigger events, which have no use for it. Someone who changes when a pair stops being notified could easily update one spot and miss the other. Please simplify this so that the pair condition and the trigger decision each have a single place in the delivery code. The calls behaviours receive, their order and their contents must stay the same.

Delivering a contact involves two questions: whether the pair is still worth reporting, and which kind of call it gets. The present code answers both in more than one place. Dispatch skips a side when self or other is null or not isActiveAndEnabled, and Notify leaves its loop after a handler when either box is no longer isActiveAndEnabled. These are the same rule, once on pointers and once on references. If the rule ever gains a condition, both spots have to change together, and nothing in the code enforces that.

The trigger question has a similar problem. Notify creates an empty Collision2D, fills it only when event.trigger is false, and then tests event.trigger again inside the loop for every behaviour it calls. The flag cannot change during that loop, because the event is a const element of a local vector in Dispatch. For a trigger event the Collision2D is created and never read, so a reader has to follow both tests to see that an empty collision never reaches OnCollisionEnter2D.

I move the pair rule into a file-local function, BothActive, which takes two pointers and returns true only when both are non-null and both are isActiveAndEnabled. Pointers suit both users: Dispatch gets pointers from the handles, and the loop can pass the addresses of its references. For those addresses the null test is redundant but harmless. The loop over the components becomes a file-local template, CallBehaviours, which keeps the snapshot, the filter on each behaviour and the check after each call, and takes the actual call as a callable. Notify then branches on event.trigger once, and the Collision2D lives only in the branch that uses it.

Splitting Notify into one member for triggers and one for collisions would also work, but Notify is a private static member declared in Contacts2D.h, and this cleanup does not justify touching the header. Keeping its signature and putting the shared parts in the anonymous namespace leaves the class as it is. I also prefer a template parameter to std::function here, because the callable is used only for the duration of the loop and needs no type erasure. Writing the loop out once in each branch would remove the inner test, but it would duplicate the snapshot and the filter, which is worse than what we have.

In Dispatch, the loop variable aFirst is passed to Notify as selfIsA, so one fact has two names. I use selfIsA in both places and select the handle before calling get() once per line. The handles must still be read anew for each side, because handlers run for the first side before the second is considered. That is why the selection stays inside the inner loop.

Take a collision with velocityA at (300, 0) and velocityB at (100, 0). Under the present lines, A's behaviours are told a relativeVelocity of (200, 0) and B's are told (-200, 0). The assignment itself is untouched, so the new lines give the same two values, A first. Now take a trigger event where self's object has two active behaviours and neither handler disables anything. Today Notify tests event.trigger three times and builds one unused Collision2D. With the new code it tests the flag once, builds no Collision2D, and still makes two OnTriggerEnter2D calls in the same order.

The early exit is the case to be careful with. Suppose A's first behaviour disables B's box in its handler. Today Notify returns before A's second behaviour is called, and Dispatch then skips B's side because its self is inactive. CallBehaviours returns at the same point, since BothActive is evaluated straight after the call, and Dispatch gets false from the same function for the second side. If one handle is already empty when the event is reached, the null tests come first, so nothing is dereferenced and both sides are skipped, as now.

Since no result should differ, tests should pin down the behaviour that the restructuring could disturb. One should put two behaviours on an object, have the first disable the other box, and expect neither the second behaviour nor the other side to be called, for a trigger pair as well as a solid one. Another should check that both sides of a solid contact get opposite relativeVelocity values. A third should have a handler add a component to its own object, since the snapshot must still protect the loop from that.

@@ -21,6 +21,24 @@
 namespace {
 BoxCollider2D* ColliderOf(b2Fixture& fixture) {
     return reinterpret_cast<BoxCollider2D*>(fixture.GetUserData().pointer);
+}
+
+// Both boxes still exist and are enabled on active objects: only then is a contact reported.
+bool BothActive(const BoxCollider2D* a, const BoxCollider2D* b) {
+    return a != nullptr && b != nullptr && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+}
+
+// Makes the call on each active behaviour of self's object, for as long as both boxes stay active.
+template <class Call> void CallBehaviours(BoxCollider2D& self, BoxCollider2D& other, Call call) {
+    // A snapshot: a call may add or remove components.
+    for (Component* component : self.gameObject().components().snapshot()) {
+        Behaviour* behaviour = component->AsBehaviour();
+        if (behaviour == nullptr || behaviour->destroyRequested() || !behaviour->isActiveAndEnabled())
+            continue;
+        call(*behaviour);
+        // What the call did may have taken either box away.
+        if (!BothActive(&self, &other)) return;
+    }
 }
 } // namespace
 
@@ -52,8 +70,10 @@
 }
 
 void Contacts2D::Notify(BoxCollider2D& self, BoxCollider2D& other, const Event& event, bool selfIsA) {
-    Collision2D collision;
-    if (!event.trigger) {
+    if (event.trigger) {
+        CallBehaviours(self, other, [&](Behaviour& target) { target.OnTriggerEnter2D(other); });
+    } else {
+        Collision2D collision;
         collision.collider = &other;
         collision.gameObject = &other.gameObject();
         collision.rigidbody = other.attachedRigidbody();
@@ -64,18 +84,7 @@
         // With A moving at 300 and B at 100 units/s along x, A is told 200 and B is told -200.
         collision.relativeVelocity =
             selfIsA ? event.velocityA - event.velocityB : event.velocityB - event.velocityA;
-    }
-    // A snapshot: a call may add or remove components.
-    for (Component* component : self.gameObject().components().snapshot()) {
-        Behaviour* behaviour = component->AsBehaviour();
-        if (behaviour == nullptr || behaviour->destroyRequested() || !behaviour->isActiveAndEnabled())
-            continue;
-        if (event.trigger)
-            behaviour->OnTriggerEnter2D(other);
-        else
-            behaviour->OnCollisionEnter2D(collision);
-        // What the call did may have taken either box away.
-        if (!self.isActiveAndEnabled() || !other.isActiveAndEnabled()) return;
+        CallBehaviours(self, other, [&](Behaviour& target) { target.OnCollisionEnter2D(collision); });
     }
 }
 
@@ -84,13 +93,10 @@
     // disturb this loop.
     const std::vector<Event> events = std::exchange(events_, {});
     for (const Event& event : events) {
-        for (bool aFirst : {true, false}) {
-            BoxCollider2D* self = aFirst ? event.a.get() : event.b.get();
-            BoxCollider2D* other = aFirst ? event.b.get() : event.a.get();
-            if (self == nullptr || other == nullptr || !self->isActiveAndEnabled() ||
-                !other->isActiveAndEnabled())
-                continue;
-            Notify(*self, *other, event, aFirst);
+        for (bool selfIsA : {true, false}) {
+            BoxCollider2D* self = (selfIsA ? event.a : event.b).get();
+            BoxCollider2D* other = (selfIsA ? event.b : event.a).get();
+            if (BothActive(self, other)) Notify(*self, *other, event, selfIsA);
         }
     }
 }
